The catalog that the preparation tests write holds a fixed set of three glasses, and only FIX70 gets an expansion chosen for the test. A test cannot bring a glass of its own, so there is no good way to check a system whose lenses expand differently. Let a test add glasses to that catalog. Then check that air-spaced lenses and cemented elements each follow their own glass on warming, and the air-spaced pair on cooling too. Also check that a system read from a file saved at 30 degrees expands from 30 when warmed further. Existing tests must keep working unchanged.

The constructor of FixtureCatalogs takes no arguments and writes fix.dgc from a literal list: FIX70, NARROW and K8. FIX70 is the only record whose Alpha20 and AlphaSlope are set on purpose, to 70 and 0. NARROW only has its wavelength range changed, and K8 is Bk7Record as it comes. A test that needs anything else has no way to ask for it.

That matters most for thermal expansion. With one deliberately chosen expansion, a test can show that a lens grows, but not that it grows by the right glass. If Prepare took the expansion of the first glass it met and applied it to the whole system, a check with a single glass would still pass. Two glasses with clearly different values are needed to tell these two behaviours apart.

K8 could act as the second glass, since Bk7Record gives it an Alpha20 of 71. I do not want to rely on that. The value is incidental to what K8 is there for, which is the look-alike name. Besides, 71 against 70 makes the difference between right and wrong only a tiny fraction of the total change. A glass with twice the expansion makes a mix-up obvious in a failure message.

Another way is to put a fourth fixed glass into the literal list. It is shorter, but every test that uses the fixture then carries a glass that only the thermal cases need, and the next special case needs a fifth. An optional list of further glasses keeps the shared set as it is and places the unusual glass inside the test that depends on it. FixtureGlass, the type DgcBytes already takes, fits this without a new record type.

The parameter defaults to an empty list, so a plain declaration of the fixture still compiles and still gets the same three glasses in the same order. The further glasses go after them. DgcBytes uses the number of glasses as its hash modulus when none is given, so the buckets are rebuilt for the larger list and need no extra care. The constructor becomes explicit, because a bare list of glasses should not silently turn into a fixture.

Setting Alpha20 and clearing AlphaSlope is now needed in more than one place, so I move it into a small function, ExpandingGlass, and build FIX70 with it as well. Its comment states the rule the tests use: with no slope, a step of dt kelvin scales a length by 1 + alpha20 * 1e-7 * dt. The record of FIX70 ends up with the same values as before. The names have to be in capitals, because DgcBytes writes them as given while lookups fold the reference.

The first new case puts a FIX70 lens and a FIX140 lens in air, with radii of 50 and -50 on one and 80 and -80 on the other. At 30 degrees the first pair should become 50.0035 and -50.0035, and the second pair 80.0112 and -80.0112. A program that used the expansion of FIX70 for both lenses would give 80.0056 for the third surface, which is far outside a tolerance of 1e-12. The fixture as it stands has no glass of twice that expansion to write this with.

The same case then cools the system to 10 degrees. This is a step of -20 kelvin from the geometry at 30, so the factors are 1.00007 * (1 - 0.00014) and 1.00014 * (1 - 0.00028). The radius of 50 ends at 49.99649951 and the radius of 80 at 79.988796864. Each step scales the present geometry by the difference in temperature, so I write the expected factors as products and do not measure them from 20 degrees.

Thicknesses need checking as well as radii. In the air-spaced case the lens thicknesses of 10 become 10.0007 and 10.0014 at 30 degrees, while the three air spaces stay at 10. I compare distances between neighbouring vertices and not absolute positions, because each surface behind a lens moves along with it. A distance then points straight at the medium that is wrong, and the helper GapBehind keeps that subtraction in one place.

The cemented case is separate because two glasses touch there with no air between them. Code that looks at the wrong side of the shared surface would mix up exactly these two thicknesses. I run it with either glass in front, so the result cannot depend on which glass comes first. At 30 degrees the gaps behind surfaces 1 and 2 are 10.0007 and 10.0014, or the same two numbers swapped.

I leave the cemented surfaces flat on purpose. A curved surface shared by two glasses has no obvious single expansion, and nothing I know of the program says which of the two its radius follows. A check on that radius would pin down a guess. The thickness behind each surface belongs to one glass without doubt, so that is all this case asserts.

The file test reads a system whose geometry holds at 30 degrees and writes it back. What it lacks is the next step, where someone warms such a system further. After the write I now expect GeometryTemperature to be 30, set Temperature to 40 and prepare again. The radius of 50 should become 50.0035. Expansion counted from the default of 20 degrees would give 50.007, so the two readings are easy to tell apart.

The order inside that loop is important. The extra step comes after WriteFile, so the file on disk still describes the geometry at 30 degrees, and the second cycle reads the same values as the first. If the step came before the write, the second cycle would start from warmed radii and the exact comparisons would fail for a reason of the test's own making.

All of the new cases call Prepare with full set to 0, which covers the indices and the thermal adaptation without the first-order data. That keeps them on the subject, and a failure cannot come from the chief-ray search. The tolerance of 1e-12 is well above double rounding for lengths below 100. The one new include is for std::vector, which the file now names in the fixture itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "checks.h"
 #include "glassfixture.h"
@@ -22,31 +23,43 @@
 using glasstest::DgcBytes;
 using glasstest::FixtureGlass;
 
+// A glass that expands by alpha20 * 1e-7 per kelvin at every temperature: with no slope, a step of
+// dt kelvin scales a length by 1 + alpha20 * 1e-7 * dt.
+FixtureGlass ExpandingGlass(const char* name, float alpha20)
+{
+    FixtureGlass glass{name, Bk7Record()};
+    glass.Record.Alpha20 = alpha20;
+    glass.Record.AlphaSlope = 0;
+    return glass;
+}
+
 // A catalog "fix" in a folder of its own as the shared set: FIX70 (mean
 // expansion 70e-7 per kelvin), NARROW (0.5 to 0.6 um) and K8, whose Latin
-// name a Cyrillic look-alike reference finds.
+// name a Cyrillic look-alike reference finds. A test may add glasses.
 class FixtureCatalogs {
 public:
     // Writes both catalog files before building the TGlassCatalog on the folder, then publishes it
     // through the global GlassCatalogs pointer. That pointer holds one catalog at a time, so two
     // of these fixtures must not be alive together: the first one destroyed would clear it for
     // both.
-    FixtureCatalogs()
+    // The glasses of extra follow the three fixed ones; their names are given in capitals, because
+    // they are written as they stand while a lookup folds its reference.
+    explicit FixtureCatalogs(const std::vector<FixtureGlass>& extra = {})
     {
         // The depth matters: from a/b/cat the path ../../x leads to a/x.dgc, which is exactly
         // where the outside catalog is written below. The reference "x_../../x" would therefore
         // hit a real file if its catalog part were used as a plain path.
         folder_ = dir.Path / "a" / "b" / "cat";
         std::filesystem::create_directories(folder_);
-        TGlassRecord fix70 = Bk7Record(), narrow = Bk7Record();
-        // With no slope the expansion is the same at every temperature, so a step of 10 kelvin
-        // scales by 70e-7 * 10 = 0.00007, the figure the thermal test works with.
-        fix70.Alpha20 = 70;
-        fix70.AlphaSlope = 0;
+        TGlassRecord narrow = Bk7Record();
         narrow.LambdaMin = 0.5;
         narrow.LambdaMax = 0.6;
-        WriteText((folder_ / "fix.dgc").string(),
-                  DgcBytes({{"FIX70", fix70}, {"NARROW", narrow}, {"K8", Bk7Record()}}));
+        // A step of 10 kelvin changes FIX70 by 70e-7 * 10 = 0.00007 of its size, the figure the
+        // thermal tests work with.
+        std::vector<FixtureGlass> glasses = {
+            ExpandingGlass("FIX70", 70), {"NARROW", narrow}, {"K8", Bk7Record()}};
+        glasses.insert(glasses.end(), extra.begin(), extra.end());
+        WriteText((folder_ / "fix.dgc").string(), DgcBytes(glasses));
         // A catalog outside the folder that a reference must not reach.
         WriteText((dir.Path / "a" / "x.dgc").string(), DgcBytes({{"X", Bk7Record()}}));
         catalogs_ = std::make_unique<TGlassCatalog>(STRING(folder_.string()));
@@ -212,6 +225,60 @@
     }
 }
 
+// The distance along x from the vertex of surface i to the next one.
+double GapBehind(const TOpticalSystem& system, int i)
+{
+    return system.Surfaces.data[i + 1]->General.Vertex.x - system.Surfaces.data[i]->General.Vertex.x;
+}
+
+// Two lenses in air, the second of a glass that expands twice as much: using one glass for the
+// whole system would show in the radii and in the thickness of the other lens.
+TEST(Prepare, EachLensExpandsByItsOwnGlass)
+{
+    const FixtureCatalogs catalogs({ExpandingGlass("FIX140", 140)});
+    TOpticalSystem system;
+    BuildPlanes(system, {"", "fix70_fix", "", "fix140_fix", "", ""});
+    const double radii[] = {0, 50, -50, 80, -80, 0};
+    for (int i = 0; i < 6; ++i)
+        system.Surfaces.data[i]->General.R = radii[i];
+    ASSERT_GE(system.Prepare(0.55, 0, 0), 0);
+    // 10 kelvin up, then 20 down; each step scales the geometry the step before left.
+    const double temperatures[] = {30, 10};
+    const double k70[] = {1.00007, 1.00007 * (1 - 0.00014)};
+    const double k140[] = {1.00014, 1.00014 * (1 - 0.00028)};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        system.Info.Temperature = temperatures[n];
+        ASSERT_GE(system.Prepare(0.55, 0, 0), 0);
+        const double factors[] = {1, k70[n], k70[n], k140[n], k140[n], 1};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(system.Surfaces.data[i]->General.R, radii[i] * factors[i], 1e-12) << i;
+        const double gaps[] = {10, 10 * k70[n], 10, 10 * k140[n], 10};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(GapBehind(system, i), gaps[i], 1e-12) << i;
+    }
+}
+
+// Two glasses in contact, with either one in front. The surfaces stay flat, since a radius shared
+// by two glasses has no expansion that is clearly its own; the thicknesses have.
+TEST(Prepare, CementedElementsExpandByTheirOwnGlass)
+{
+    const FixtureCatalogs catalogs({ExpandingGlass("FIX140", 140)});
+    const char* const glasses[] = {"fix70_fix", "fix140_fix"};
+    const double factors[] = {1.00007, 1.00014};
+    for (int front = 0; front < 2; ++front) {
+        SCOPED_TRACE(glasses[front]);
+        const int back = 1 - front;
+        TOpticalSystem system;
+        BuildPlanes(system, {"", glasses[front], glasses[back], "", ""});
+        system.Info.Temperature = 30;
+        ASSERT_GE(system.Prepare(0.55, 0, 0), 0);
+        EXPECT_NEAR(GapBehind(system, 1), 10 * factors[front], 1e-12);
+        EXPECT_NEAR(GapBehind(system, 2), 10 * factors[back], 1e-12);
+        EXPECT_NEAR(GapBehind(system, 3), 10, 1e-12);
+    }
+}
+
 TEST(Prepare, AFileHoldsItsGeometryAtItsOwnTemperature)
 {
     const FixtureCatalogs catalogs;
@@ -227,6 +294,14 @@
         EXPECT_EQ(system.Surfaces.data[1]->General.R, 50);
         EXPECT_EQ(system.Surfaces.data[2]->General.Vertex.x, 20);
         ASSERT_EQ(system.WriteFile(path.c_str()), 1);
+        // Further warming starts from the file's 30 degrees: counted from 20 it would scale by
+        // 1.00014. The file is written already, so the next cycle reads the geometry at 30 again.
+        EXPECT_EQ(system.Info.GeometryTemperature, 30);
+        system.Info.Temperature = 40;
+        ASSERT_GE(system.Prepare(0.55, 0, 0), 0);
+        EXPECT_NEAR(system.Surfaces.data[1]->General.R, 50 * 1.00007, 1e-12);
+        EXPECT_NEAR(system.Surfaces.data[2]->General.R, -50 * 1.00007, 1e-12);
+        EXPECT_NEAR(GapBehind(system, 1), 10 * 1.00007, 1e-12);
     }
 }
 
